The in-process start-up benchmark reports one time per window, running from before construction to the first paint. When the main window's figure grows against the stock tree window, nothing tells whether building the window or showing and painting it became slower. Report the construction time of both windows as a paired result of its own, without a target ratio, and keep the existing Startup/in_process result and its limit.

Both mainFormInProcess and anchorInProcess take the clock once before the window is built and once after waitForPaint returns, so the single double they return covers construction, show and the first paint together. The "Startup/in_process" pair compares those totals under a limit of 1.2. If that ratio rises, the figure cannot say which stage is responsible, although the two stages have different causes. Building the MainForm or filling the tree is one kind of work, and laying out and painting the shown widget is another.

The boundary between the stages already exists in both functions: it is the point where the window object has been created and the PaintWatch has not. I read the clock there and return two values, construction and toPaint, in a small struct called WindowReport. ChildReport already does the same for the child process, and the registered lambdas pick one field out of it, so the in-process pairs can be written the same way. A separate pair of functions that build a window and destroy it unshown would be an alternative, but it would duplicate the setup and would time windows that never go through a real start. With one function per side, the construction time is always a part of a complete opening.

As an illustration, take a round in which the main window is built after 30 ms and painted 50 ms after the start. Today mainFormInProcess returns 0.050 and the 30 ms are lost. With the struct it returns a construction of 0.030 and a toPaint of 0.050, and "Startup/in_process" still receives 0.050. If waitForPaint times out, the function returns -1 today. Then both fields are -1, because a window that never painted is not a valid start-up, and its construction time should not enter the medians as if it were.

The new pair, "Startup/construction", runs 51 pairs like its neighbour and does its own untimed round first. It needs that round because it may be run without "Startup/in_process" before it, and the first window would then pay for loading fonts and style. I give it no limit. The 1.2 target is stated for the whole way to the first paint, and I have no basis for claiming that it also holds for construction alone. The default limit of measurePaired is 0, which PairedResult documents as no target. The default unit is "ms", the same as the other start-up pairs.

The cost is another 51 pairs of in-process openings and one more result in this program's summary. The extra clock reading falls inside the toPaint interval on both sides, so it should not matter to the ratio. What is worth checking in a run is that the existing pair keeps its name, its count of 51 and its 1.2 limit, and that within any painted round construction is not larger than toPaint, since both count from the same start.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// What opening one window took, in seconds from just before it was built;
+// -1 for both when the window was not painted.
+struct WindowReport
+{
+    double construction = -1; // until it was built, not yet shown
+    double toPaint = -1;      // until its first paint was done
+};
+
 // Window construction, show and first paint inside this process, where the
 // application, fonts and style are already up.
-double mainFormInProcess()
+WindowReport mainFormInProcess()
 {
     RecordingShell shell;
     const double start = now();
     auto form = std::make_unique<window::MainForm>(shell);
+    const double construction = now() - start;
     PaintWatch watch(
         form->findChild<resultlist::ReportList *>(QStringLiteral("ListView1"))->viewport());
     form->show();
@@ -32,20 +41,21 @@
     const double seconds = now() - start;
     form.reset();
     drainEvents();
-    return painted ? seconds : -1;
+    return painted ? WindowReport{construction, seconds} : WindowReport{};
 }
 
-double anchorInProcess()
+WindowReport anchorInProcess()
 {
     const double start = now();
     auto tree = makeAnchorWindow();
+    const double construction = now() - start;
     PaintWatch watch(tree->viewport());
     tree->show();
     const bool painted = watch.waitForPaint();
     const double seconds = now() - start;
     tree.reset();
     drainEvents();
-    return painted ? seconds : -1;
+    return painted ? WindowReport{construction, seconds} : WindowReport{};
 }
 
 // What one run of bench_firstpaint reported, and how long it ran as seen
@@ -85,7 +95,18 @@
     registerPaired("Startup/in_process", 51, [](benchmark::State &state) {
         mainFormInProcess();
         anchorInProcess();
-        measurePaired(state, mainFormInProcess, anchorInProcess, "ms", 1.2);
+        measurePaired(
+            state, [] { return mainFormInProcess().toPaint; },
+            [] { return anchorInProcess().toPaint; }, "ms", 1.2);
+    });
+    // The part of the above spent before the window is shown. It has no limit
+    // of its own: the target is for the whole way to the first paint.
+    registerPaired("Startup/construction", 51, [](benchmark::State &state) {
+        mainFormInProcess();
+        anchorInProcess();
+        measurePaired(
+            state, [] { return mainFormInProcess().construction; },
+            [] { return anchorInProcess().construction; });
     });
     registerPaired("Startup/main_to_first_paint", 31, [](benchmark::State &state) {
         measurePaired(
